`trace-level` prints a bare number, so someone who reads 3 has to look up the help and work out what the trace file tells at that level. Please add a `--levels` flag that prints the library's levels with what each one tells and marks the one in force for the chosen file, in text and in JSON. A file without a readable level should still give the list, with no mark and a note saying why. `--levels` together with LEVEL should be refused. Plain showing and setting must print what they print today.

The command has two modes today. `run` calls `set` when LEVEL is given and `show` otherwise, and `show` prints the number it finds and nothing more. What that number means is written in one place for the user, the description of the LEVEL option, which says that 0 is nothing, 1 errors, 4 errors and warnings, and 5 every step of each query.

That is not enough to interpret every value. If the file holds 3, the help has no entry for 3. The rule that resolves it, the highest known level not above the given one, exists only as a loop at the end of `set`, and its result reaches the user only as a remark after a change. So a person who wants to know what 3 tells has to set 3 again to hear that it tells what 1 tells.

The cause is that the knowledge is split. `kLevels` holds the numbers 0, 1, 4 and 5 without meanings, the option description holds the same numbers with meanings as prose, and the lookup is buried in `set`. A listing needs all three, and writing the meanings out a second time would give them a chance to drift apart. I therefore turn `kLevels` into a table of number and meaning, and build both the help text and the listing from it.

The lookup becomes `knownLevelFor`, which returns the table entry. It starts from the first entry, just as the present loop starts from 0, so results do not change: 3 resolves to 1, 7 to 5 and 4 to itself. The remark moves into `remarkIfUnknown` with its wording intact, so that `set` and the listing say the same thing about the same number.

The simplest alternative is to let `show` print the meaning beside the number. I decide against it, because a script may well read the bare number from standard output, and an extra word there would break it. Even a remark from `show` on standard error would be a change that nobody asks for. A separate flag leaves both existing modes as they are.

Accepting words such as "errors" for LEVEL is another possibility. It would help with setting a level but not with reading 3 from a file, and it would change what the check on LEVEL accepts and says. That is a different feature, and this one does not depend on it.

Take a file that holds 3. Today the command prints `3` and stops. With `--levels` it prints four lines: `  0 nothing`, `* 1 errors`, `  4 errors and warnings` and `  5 every step of each query`. The existing remark follows, saying that no message of the library has the level 3 and that it tells what 1 tells. If the file holds 4 instead, the star stands before 4 and there is no remark.

The JSON form needs both facts as well: the number in the file and the level that it amounts to. I keep `file` and `level` as the first members and add `levels`, an array whose entries have `level`, `tells` and `inForce`. For the file with 3, the top-level `level` is 3 and `inForce` is true only in the entry for 1. I choose `inForce` over "current" because the current number is 3, and calling 1 current would contradict the member above it.

A file without a readable level needs a decision. `show` fails there, rightly, since it has nothing to print. The listing still has something useful to say, so it prints the levels without a star, gives `level` as null in JSON, and then remarks on the reason. The reason is the text that `show` fails with, either that there is no such element or the quoted text that stands there. I move that text into `whyNoLevel` so that the error and the note share it, and `show` keeps its message and its failure.

For null, `inJson` has to accept an absent level. Taking a `std::optional<int>` does that, and the two existing calls with a plain number convert implicitly. `set` already writes null for `was` with the same conditional, so a small `orNull` serves both.

Negative numbers deserve a moment, because LEVEL cannot be negative but the file can hold anything. `getXPathUnsignedLongValue` reads as `strtoul` does, and the text -1 will probably arrive as the int -1 after the cast. No entry is at or below -1, so `knownLevelFor` stays at the first one and the star goes to 0. That fits a log which compares a message's level with the configured one, though I am inferring that comparison from the remark's rule.

`--levels` together with LEVEL has no sensible meaning: it could list before the change, after it, or instead of it. Ignoring either argument silently would be worst when the ignored one is the change. I let CLI11 refuse the pair through `excludes`, so the command line is rejected before the action runs and the file is not touched. The listing itself never reaches `replaceFile`.

The help needs care, since its LEVEL description is now assembled. `levelsInWords` joins the entries with a comma and a blank, which gives the same sentence as before from "0 nothing" to "5 every step of each query". The footer gains one line stating the rule for levels that no message has. `docs/qvlctl-json.md` describes the JSON shapes, so the new `levels` member still has to be written up there separately.

Tests should pin the star for 0, 1, 4 and 5, and for 3 and 7 the star on 1 and 5 together with the remark. They should cover a missing element and a non-numeric text: four unmarked lines, null in JSON, a note on standard error and exit status 0, while the same files without the flag still end in trouble. The pair of LEVEL and `--levels` should be refused with the file byte for byte unchanged. Finally, setting 3 and showing it should give exactly the present output, because that code now runs through the shared helpers.

@@ -4,13 +4,16 @@
  * the file and insists on exactly one TraceValues root and at most one such element. show prints
  * the current value. set edits the element, or adds it when it is absent, saves the document to
  * memory and replaces the file with that text. It then prints the old and new values and adds a
- * remark when the new value lies between the levels that messages use.
+ * remark when the new value lies between the levels that messages use. list prints those levels
+ * with what each tells and marks the one in force; without a readable value it marks none and
+ * remarks why.
  */
 #include <climits>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "fmt/format.h"
@@ -28,13 +31,25 @@
 constexpr const char* kElement = "ScanAvoidanceFlow";
 constexpr const char* kLevel = "/TraceValues/ScanAvoidanceFlow";
 
-// The levels that messages have; 0, which none has, is the first.
-constexpr int kLevels[] = {0, 1, 4, 5};
+// A level, and what the trace file tells at it.
+struct KnownLevel {
+  int number;
+  const char* tells;
+};
+
+// The levels that messages have, ascending; 0, which none has, is the first.
+constexpr KnownLevel kLevels[] = {
+    {0, "nothing"},
+    {1, "errors"},
+    {4, "errors and warnings"},
+    {5, "every step of each query"},
+};
 
 struct TraceLevelOptions {
   // QVL_HOME is joined to the path by string-literal concatenation at compile time.
   std::string file = QVL_HOME "/config/traceValues.xml";
   std::optional<int> level;
+  bool isListing = false;  // --levels; never together with a level
   std::string format;
 };
 
@@ -51,6 +66,28 @@
 
 std::string inWords(const std::optional<int>& level) {
   return level ? std::to_string(*level) : "none";
+}
+
+Json orNull(const std::optional<int>& level) { return level ? Json(*level) : Json(nullptr); }
+
+// The highest known level not above `level`, which tells the same: 1 for 3, 5 for 7, 4 for 4. The
+// first one for a number below all of them.
+const KnownLevel& knownLevelFor(int level) {
+  const KnownLevel* highest = &kLevels[0];
+  for (const KnownLevel& known : kLevels) {
+    if (known.number <= level) highest = &known;
+  }
+  return *highest;
+}
+
+// "0 nothing, 1 errors" and so on, for the help.
+std::string levelsInWords() {
+  std::string words;
+  for (const KnownLevel& known : kLevels) {
+    if (!words.empty()) words += ", ";
+    words += fmt::format("{} {}", known.number, known.tells);
+  }
+  return words;
 }
 
 class TraceLevel {
@@ -67,9 +104,15 @@
   }
 
   int run() {
-    // A given LEVEL means set; without one the current level is shown. Every failure throws a
-    // Trouble, so the status returned here is always success.
-    m_options.level ? set(*m_options.level) : show();
+    // --levels means list, a given LEVEL means set; without either the current level is shown.
+    // Every failure throws a Trouble, so the status returned here is always success.
+    if (m_options.isListing) {
+      list();
+    } else if (m_options.level) {
+      set(*m_options.level);
+    } else {
+      show();
+    }
     return kYes;
   }
 
@@ -80,14 +123,7 @@
 
   void show() {
     const std::optional<int> level = levelIn(m_xml.document());
-    // The message distinguishes a missing element from text that is not a number, quoting that
-    // text in the second case.
-    if (!level) {
-      fail(fmt::format("expected a whole number in <{}>; found {}", kElement,
-                       m_elements == 0
-                           ? "no such element"
-                           : '"' + escaped(m_xml.document().getXPathElement(kLevel)) + '"'));
-    }
+    if (!level) fail(whyNoLevel());
     print(fmt::format("{}", *level), inJson(*level));
   }
 
@@ -107,26 +143,62 @@
     replaceFile(m_options.file, content);
     Json json = inJson(level);
     // "was" is JSON null when the file had no readable level before the change.
-    json["was"] = before ? Json(*before) : Json(nullptr);
+    json["was"] = orNull(before);
     print(
         fmt::format("{}: trace level {}, was {}", escaped(m_options.file), level, inWords(before)),
         json);
-    // Finds the highest known level not above the new one. Setting 3 gives 1 and a remark; 7 gives
-    // 5; 4 gives 4 and no remark.
-    int highest = 0;
-    for (const int known : kLevels) {
-      if (known <= level) highest = known;
-    }
+    remarkIfUnknown(level);
+  }
+
+  void list() {
+    const std::optional<int> level = levelIn(m_xml.document());
+    // Null when the file has no readable level; no line is marked then.
+    const KnownLevel* const inForce = level ? &knownLevelFor(*level) : nullptr;
+    std::string text;
+    Json levels = Json::array();
+    for (const KnownLevel& known : kLevels) {
+      const bool isInForce = &known == inForce;
+      if (!text.empty()) text += '\n';
+      text += fmt::format("{} {} {}", isInForce ? '*' : ' ', known.number, known.tells);
+      Json entry = objectOf(3);
+      entry["level"] = known.number;
+      entry["tells"] = known.tells;
+      entry["inForce"] = isInForce;
+      levels.push_back(std::move(entry));
+    }
+    // "level" is the number in the file, even where the level in force is a lower one.
+    Json json = inJson(level);
+    json["levels"] = std::move(levels);
+    print(text, json);
+    if (level) {
+      remarkIfUnknown(*level);
+    } else {
+      remark(fmt::format("note: {}: {}", escaped(m_options.file), whyNoLevel()));
+    }
+  }
+
+  // Distinguishes a missing element from text that is not a number, quoting that text in the
+  // second case.
+  std::string whyNoLevel() {
+    return fmt::format("expected a whole number in <{}>; found {}", kElement,
+                       m_elements == 0
+                           ? "no such element"
+                           : '"' + escaped(m_xml.document().getXPathElement(kLevel)) + '"');
+  }
+
+  // Says which level a number amounts to that is none of the known ones.
+  static void remarkIfUnknown(int level) {
+    const int highest = knownLevelFor(level).number;
     if (level != highest) {
       remark(fmt::format("note: no message of the library has the level {}; it tells what {} tells",
                          level, highest));
     }
   }
 
-  Json inJson(int level) const {
+  Json inJson(const std::optional<int>& level) const {
     Json json;
     addText(json, "file", m_options.file);
-    json["level"] = level;
+    json["level"] = orNull(level);
     return json;
   }
 
@@ -151,8 +223,7 @@
   const auto options = std::make_shared<TraceLevelOptions>();
   command
       .add_option("LEVEL", options->level,
-                  "The level to set: 0 nothing, 1 errors, 4 errors and warnings, 5 every step of "
-                  "each query. Without it, the level is printed")
+                  "The level to set: " + levelsInWords() + ". Without it, the level is printed")
       ->type_name("")
       ->check([](const std::string& text) {
         const std::optional<unsigned int> number = parseNumber(text);
@@ -167,10 +238,15 @@
       .add_option("-f,--file", options->file,
                   "The trace configuration file (default: " + options->file + ")")
       ->type_name("FILE");
+  command
+      .add_flag("--levels", options->isListing,
+                "List the levels and what each tells, with a * at the one in force")
+      ->excludes("LEVEL");
   addFormatOption(command, options->format, {"text", "json"});
   command.footer(
       "Whatever else the file holds is kept; the file is replaced as a whole or not at all.\n"
       "A running scanner reads it again on the hang-up signal, if it has asked for that.\n"
+      "A level that no message has tells what the next lower one tells; --levels marks that one.\n"
       "\n"
       "Exit status: 0 done, 2 trouble.");
   command.callback(
